On note pages with two voices on a staff, an arpeggio line is placed by the heads of the upper-voice chord alone. When a lower-voice note starts at the same moment and has an accidental or a head further left, the wavy line is drawn straight through it, so the page shows a collision that no engraver would print and recognition is measured on it. Such lines should stand clear of the lower voice's heads, accidentals and stems beside them. If that would push a line into a barline, leave the line out. Other pages must stay as they are.

The horizontal place of every arpeggio line comes from `HeadsLeft`. It takes the smallest left edge over the heads of one chord, moved further left by `kLedgerExtension` where a head stands on a ledger line. `DrawArpeggios` subtracts `gap` from that edge and passes the result to `Draw` as the right edge of the stacked glyphs. On a grand staff it uses the smaller of two such edges. Nothing else on the page takes part in the choice.

That is enough while the spread chord is alone at the start of its measure. The chords in front of which lines are drawn belong to the upper voice and have no accidentals, so their own heads are the leftmost ink they have. The note pages also have a kind with two voices on each staff, however, and there a lower-voice chord can start at the same onset. Its heads and accidentals have boxes in the truth, but the placement never reads them.

The height of the glyph makes the collision likely. `kGlyphHeight` is 5434 thousandths of a line spacing, and `Draw` always stacks at least one glyph, centred on the requested rows. In front of a narrow chord the line therefore reaches well beyond the chord's outer heads, into the rows where the lower voice has its notes.

Here is an example at a spacing of 20, so `gap` is 7, `reach` is 10 and the step is 108. Suppose the upper chord has two heads with left edge 400, covering rows 200 to 240 between them. The requested rows are 190 to 250, one glyph is enough, and its origin row is 274, so the line covers about rows 166 to 274. Now let a lower-voice head on the same onset have a sharp in columns 374 to 394 and rows 232 to 288. The present lines put the right edge at 393, and the wavy line is drawn into the sharp.

With the new placement, the sharp's box overlaps the rows of the line, so the leftmost ink is 374 and the right edge becomes 367. The same `kHeadGap` that separates a line from its own chord now separates it from the sharp. If the lower note has no accidental and its head and stem also start at column 400, the leftmost ink stays at 400 and the right edge stays at 393, exactly as today.

To decide which ink is in the way, I need the rows that the line really covers, not the rows that were requested. `Draw` works these out internally at present, together with the step and the glyph count. I split that arithmetic out into `StackOver`, which returns a small `Stack`, and let `Draw` paint a stack it is given. The formulas stay as they are, so the vertical placement of every line is unchanged. The test for overlapping rows then uses the same numbers as the painting.

The check goes box by box in a new `InkLeft`: each head with its ledger extension, each accidental that is present, and the stem if the chord has one. Taking the leftmost edge of the whole lower chord would be simpler, but it would also push a line away from a head far below it that it never passes. I widen the rows by `gap` at both ends, because the nominal glyph height is rounded and a sign just above or below the line should not touch it either.

Only chords with a voice other than 0 and onset 0 count, in the same measure and on the staves the line spans. For a line across a grand staff this takes in the lower voices of both staves. Restricting the check to the other voice is deliberate: a page with one voice per staff finds nothing to avoid and keeps every line in the column it has now. Pages that existing recognition tests draw with a single voice are therefore not disturbed.

Moving a line left creates a new risk, since the first chord of a measure probably stands not far from the barline. Suppose the glyph's advance is 16 in the example above. The moved line then starts at column 351, and a barline in columns 352 to 355 would lie inside it. Drawing it there would only exchange one collision for another. `PageTruth` already holds each barline's columns and staves, so `BarBetween` can answer this directly, and such a line is left out. Hairpins are treated the same way in this generator: one that would touch a chord is not drawn.

I apply the barline test only to lines that actually moved. A line placed by its own chord is drawn today whatever stands to its left, and dropping such lines would change pages that have nothing to do with two voices. What stands at a staff's start, such as a time signature, has no box in the data this function receives, so a moved line in the first measure is not checked against it. That case probably has room because of the space after the signature, but it is worth a look on a drawn page.

An alternative is to refuse a line whenever a lower voice starts together with the chord. It is shorter, but it would remove many lines that need no move or only a small one, and pages with two voices are where placing the line is most interesting. Moving the notes is no option either, because they are already painted when the lines are added. Shifting the line first and omitting it only at a barline keeps the most useful pages.

The three calls that draw a line repeat the same arithmetic with different chords, and the new steps would have to be repeated in each of them. I gather them into one local function, `spread`, which takes the chord at the top and the chord at the bottom, the same chord twice for a line on one staff. The turn over three measures and the demand for more than one head on a single staff keep their conditions. The staff numbers in the truth still come out the same, and the truth box is still the ink of the painted glyphs, so it follows the line when it moves.

A test should build a small chord list with a lower-voice sharp beside a two-head upper chord and check that the line's box ends left of the sharp's box. A second case with a barline close in front should give no line. A third, with the lower voice's ink starting level with the upper heads, should give the same box as the upper chord alone. The header's description of which chords get a line does not mention omission at a barline, and that sentence can be added when the header is next touched.

@@ -1,4 +1,4 @@
-// Arpeggio lines in front of chords of note pages.
+// Arpeggio lines in front of chords of note pages, clear of the lower voice's notes beside them.
 
 #include "pagegen/arpeggio_marks.h"
 
@@ -15,7 +15,8 @@
 
 constexpr char32_t kArpeggiato = 0xE63C;
 // In thousandths of a line spacing: the glyph's ink height (one glyph is stacked on the next
-// at this step), the gap to the chord's leftmost head and the reach beyond its outer heads.
+// at this step), the gap to the leftmost ink beside the line and the reach beyond the chord's
+// outer heads.
 constexpr int kGlyphHeight = 5434;
 constexpr int kHeadGap = 350;
 constexpr int kReach = 500;
@@ -31,30 +32,64 @@
   return true;
 }
 
+// How far the ledger line under a head reaches left of it (0 for a head without one).
+int LedgerReach(const HeadTruth& h, int sp) {
+  const bool ledger = h.position <= kFirstLedgerBelow || h.position >= kFirstLedgerAbove;
+  return ledger ? sp * kLedgerExtension / 1000 : 0;
+}
+
 // The left edge of the chord's heads and of the ledger lines they stand on.
 int HeadsLeft(const ChordTruth& c, int sp) {
   int left = 1 << 30;
-  for (const HeadTruth& h : c.heads) {
-    const bool ledger = h.position <= kFirstLedgerBelow || h.position >= kFirstLedgerAbove;
-    left = std::min(left, h.box.left - (ledger ? sp * kLedgerExtension / 1000 : 0));
-  }
+  for (const HeadTruth& h : c.heads) left = std::min(left, h.box.left - LedgerReach(h, sp));
   return left;
 }
 
-// Stacks glyphs over top..bottom (at least one, centred there) with their right edge at x.
-ArpeggioTruth Draw(Painter& p, int sp, int x, int top, int bottom, int first, int last) {
+// The left edge of those heads, accidentals and the stem of a chord that reach into the rows
+// top..bottom (1 << 30 when none does).
+int InkLeft(const ChordTruth& c, int sp, int top, int bottom) {
+  int left = 1 << 30;
+  auto add = [&](const SignBox& b, int extension) {
+    if (b.top < bottom && b.bottom > top) left = std::min(left, b.left - extension);
+  };
+  for (const HeadTruth& h : c.heads) {
+    add(h.box, LedgerReach(h, sp));
+    if (h.accidental != Accidental::kNone) add(h.accidentalBox, 0);
+  }
+  if (c.stem != StemDir::kNone) add(c.stemBox, 0);
+  return left;
+}
+
+// Glyphs stacked into a line: the origin row of the lowest, the step upward and their count.
+struct Stack {
+  int low, step, count;
+  int top() const { return low - count * step; }
+};
+
+// The stack that covers top..bottom (at least one glyph, centred there).
+Stack StackOver(int sp, int top, int bottom) {
   const int step = sp * kGlyphHeight / 1000;
   const int n = std::max(1, (bottom - top + step - 1) / std::max(1, step));
-  const int low = (top + bottom) / 2 + n * step / 2;
-  const int w = p.Glyph(kArpeggiato, -10000, -10000, nullptr);
+  return {(top + bottom) / 2 + n * step / 2, step, n};
+}
+
+// Draws the stack with its right edge at x; w is the glyph's advance.
+ArpeggioTruth Draw(Painter& p, const Stack& s, int x, int w, int first, int last) {
   int box[4];
   EmptyBox(box);
-  for (int k = 0; k < n; ++k) p.Glyph(kArpeggiato, x - w, low - k * step, box);
+  for (int k = 0; k < s.count; ++k) p.Glyph(kArpeggiato, x - w, s.low - k * s.step, box);
   ArpeggioTruth t;
   t.firstStaff = first;
   t.lastStaff = last;
   t.box = {box[0], box[1], box[2], box[3]};
   return t;
+}
+
+// True when a barline of one of the staves first..last has ink in the columns left..right.
+bool BarBetween(const PageTruth& page, int first, int last, int left, int right) {
+  return std::any_of(page.bars.begin(), page.bars.end(), [&](const BarTruth& b) {
+    return b.firstStaff <= last && b.firstStaff + b.staves > first && b.left < right && b.right > left;
+  });
 }
 
 }  // namespace
@@ -73,6 +108,20 @@
   int measures = 0;
   for (const ChordTruth& c : chords) measures = std::max(measures, c.measure + 1);
   std::vector<ArpeggioTruth> out;
+  // A line from the top of one chord to the bottom of another (the same chord on one staff),
+  // moved left of the lower voice's ink beside it; none where a barline is in the way then.
+  auto spread = [&](const ChordTruth& upper, const ChordTruth& lower) {
+    const Stack s = StackOver(sp, upper.heads.front().box.top - reach, lower.heads.back().box.bottom + reach);
+    const int own = std::min(HeadsLeft(upper, sp), HeadsLeft(lower, sp));
+    int left = own;
+    for (const ChordTruth& c : chords)
+      if (c.voice != 0 && c.onset == 0 && c.measure == upper.measure && c.staff >= upper.staff &&
+          c.staff <= lower.staff)
+        left = std::min(left, InkLeft(c, sp, s.top() - gap, s.low + gap));
+    const int w = p.Glyph(kArpeggiato, -10000, -10000, nullptr);
+    if (left < own && BarBetween(page, upper.staff, lower.staff, left - gap - w, own)) return;
+    out.push_back(Draw(p, s, left - gap, w, upper.staff, lower.staff));
+  };
   for (const auto& [first, count] : page.systems) {
     for (int m = 0; m < measures; ++m) {
       const ChordTruth* upper = at(first, m);
@@ -80,18 +129,13 @@
       if (count > 1) {
         const int turn = m % 3;
         if (turn == 0 && upper && lower) {
-          const int x = std::min(HeadsLeft(*upper, sp), HeadsLeft(*lower, sp)) - gap;
-          out.push_back(Draw(p, sp, x, upper->heads.front().box.top - reach, lower->heads.back().box.bottom + reach,
-                             first, first + 1));
+          spread(*upper, *lower);
         } else if (turn != 0) {
           const ChordTruth* c = turn == 1 ? upper : lower;
-          if (c && c->heads.size() > 1)
-            out.push_back(Draw(p, sp, HeadsLeft(*c, sp) - gap, c->heads.front().box.top - reach,
-                               c->heads.back().box.bottom + reach, c->staff, c->staff));
+          if (c && c->heads.size() > 1) spread(*c, *c);
         }
       } else if (upper && upper->heads.size() > 1) {
-        out.push_back(Draw(p, sp, HeadsLeft(*upper, sp) - gap, upper->heads.front().box.top - reach,
-                           upper->heads.back().box.bottom + reach, first, first));
+        spread(*upper, *upper);
       }
     }
   }
